The graphics strip tests leave three documented behaviours unchecked. No case gives `GraphicsStrips` a `working` callback, no case calls `LoadGameGraphics`, and no case loads an image in which a byte inside the file fails to read. A regression in any of these would go unnoticed, although the editor relies on them when it opens a slow or damaged image.

Please cover all three: `working` being called while tiles and sprites are read, `LoadGameGraphics` giving the same strips, palette and reads as the two separate loads, and unreadable bytes counting as zeros in both loads.

The strip tests pin down what a load leaves in the canvases, which texts it reports and which offsets it reads. The opening comment of the test file says as much. When I compare that with what `graphics_strips.h` promises, three things are missing: the `working` callback, the free function `LoadGameGraphics`, and what a picture looks like when the file gives a read error.

The first gap shows in the `Loaded` helper. It builds `strips` from the ROM, the canvases and a single lambda that notes progress texts. The constructor takes a fourth argument, `working`, which defaults to `nullptr`, so a test that uses `Loaded` can never see a working call. If the calls disappeared from the loading loops, a slow load would stop showing its progress and no check based on this helper would fail.

I extend `Loaded` instead of constructing `GraphicsStrips` by hand in one test. The helper already has an optional `snapshot` function that a test may set after construction, and an optional `working` function fits the same pattern. The lambda passed to the constructor forwards to it only when it is set, so tests that leave it empty behave as before. The member is declared before `strips`, so it is already constructed when the strips are built.

The harder question is how much to assert about the callback. The header says only that it is called now and then while tiles and sprites are read. An exact count would freeze an interval that nobody promises. I therefore use `RecordingIo` to note how many bytes had been read at each call, and I require at least one call that falls after the first read and before the last one. A single call before or after all the reading would fail that check, while a different interval would still pass.

The tile load and the sprite load each need that check on their own. Between the two I clear both the recorded offsets and the noted counts, otherwise calls made during the tile load could satisfy the sprite check. In the tile load the total is 17408 reads, so a call noted at 68 reads, just after the first tile, counts as being in the middle, whereas one noted at 0 or at 17408 does not.

`LoadGameGraphics` is documented as decoding the tiles and the palette, then the sprites. The natural check is to run the two separate loads on one set of canvases, run the function on a fresh set, and compare. I compare `PicTiles`, `PicTileBox` and `PicSprites`, sizes included, because those are the results the header names. I leave the scratch canvases out, since their final content is not part of that promise.

Comparing two results could hide a mistake that both sides share, so I also check concrete cells: tile 17 in the strip and in the palette, and the first two sprite slots. The image needs recognisable tiles and sprites at the same time, so I copy a small sprite table into the bytes that `TileImage` returns. The table is far too short to reach the metatile table behind it.

The order of reads matters for this function too. The existing read-order test already holds the expected offsets for both loads, so the cheapest precise check is to join the two lists there and compare them with what `LoadGameGraphics` reads. I put this before the final check on `io.counts`, so the rule that every read is exactly one byte covers the additional pass as well.

For read errors, `ReadRomByte` promises 0 and a counted error. That differs from reading past the end of a short file, which also gives zeros but is not an error. To provoke it I need a `FileIo` that fails at chosen offsets with `EIO` and passes everything else to the system. I keep it in this file, since the shared `RecordingIo` only notes offsets and counts and no other header has to change.

On the tile side there are two kinds of bytes. If the second byte of metatile 3 is unreadable, its top right quadrant should show pattern 00 instead of pattern 56, while the other three quadrants and the other 255 tiles stay as they are. With every byte readable, tile 3 is 03, 56, A9, FC; with that byte failing it becomes 03, 00, A9, FC, and `readErrors()` is 1.

If all 16 bytes of background pattern 07 are unreadable, the damage appears wherever that pattern is used. In `TileImage` those are tiles 07, 52, AD and F8 in hexadecimal, one quadrant each, which makes 4 times 16, or 64, errors. I fail the whole pattern because the cell then becomes plain black, which the cell reader names `p00`, and the expectation does not depend on the order of the bit planes. Afterwards I make the bytes readable and load again: the tiles must be right, and the error count must stay at 64.

On the sprite side I use one record, 21 47 40 22 80, followed by the marker. Fully readable, it shows pattern 47 mirrored, which is `pE2`, and then a blank cell because attribute 80 draws nothing. If the pattern index fails, the first cell becomes `p00`. If the first attribute fails, that cell becomes a plain `p47`. If the attribute 80 fails, the second cell becomes `p22`. If the data of pattern 47 fails, the first cell is `p00` again, but with 16 errors. A parameterised suite fits these cases, and the readable one serves as a baseline.

The size byte deserves a test of its own because it decides where the next record starts. I take the record 11 00 00 before the marker. With the size byte unreadable it counts as size 0 and is one byte long, so its two zeros become two more empty records and the marker lands in slot 3 instead of slot 1. This is an unpleasant result, but it follows from the size byte counting as zero, and it is better recorded than discovered by surprise.

All of this only adds checks; no existing expectation is loosened. The one change to shared test code is the fourth constructor argument in `Loaded`. The offsets and error counts are exact because each failing byte is read a known number of times. The interval of the working calls remains deliberately open.

@@ -1,12 +1,16 @@
 // The tile strip, the tile palette and the sprite strip as a load leaves
-// them, the progress texts, and every byte offset a load reads.
+// them, also when some bytes cannot be read, the progress texts and the
+// working calls, and every byte offset a load reads.
 #include "graphics/graphics_strips.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics_test_support.h"
@@ -20,6 +24,27 @@
 using test::ImageBuilder;
 using test::OpenImage;
 
+// The system's file access, except that reading a `bad` offset is an I/O error.
+class UnreadableIo : public FileIo {
+ public:
+  explicit UnreadableIo(std::set<RomOffset> offsets) : bad(std::move(offsets)) {}
+  ssize_t readAt(int fd, void* buffer, std::size_t count, off_t offset) override {
+    if (bad.count(static_cast<RomOffset>(offset)) == 0) {
+      return FileIo::readAt(fd, buffer, count, offset);
+    }
+    errno = EIO;
+    return -1;
+  }
+  std::set<RomOffset> bad;
+};
+
+// `count` offsets in a row from `first` on.
+std::set<RomOffset> OffsetsFrom(RomOffset first, int count) {
+  std::set<RomOffset> offsets;
+  for (int k = 0; k < count; ++k) offsets.insert(first + k);
+  return offsets;
+}
+
 // An image opened for real, the canvases at their start-up state and the
 // strip builders over them, noting every progress text.
 struct Loaded {
@@ -30,8 +55,13 @@
   std::vector<std::string> texts;
   // Appended to each noted text, to show the state at that moment.
   std::function<std::string()> snapshot;
+  // Called at each working call, when set.
+  std::function<void()> working;
   GraphicsStrips strips{open.rom, canvases, [this](const std::string& text) {
                           texts.push_back(snapshot ? text + " | " + snapshot() : text);
+                        },
+                        [this] {
+                          if (working) working();
                         }};
 };
 
@@ -129,6 +159,42 @@
   l.strips.LoadTileGraphics();
   EXPECT_TRUE(test::SameRect(l.canvases.PicTiles, 0, 0, strip, 0, 0, 4096, 16));
   EXPECT_TRUE(test::SameRect(l.canvases.PicTileBox, 0, 0, box, 0, 0, 289, 289));
+}
+
+TEST(LoadTileGraphics, UnreadableMetatileByteDrawsPatternZeroInItsQuadrantAlone) {
+  UnreadableIo io(OffsetsFrom(MetatileOffset(3) + 1, 1));
+  Loaded l(TileImage(), io);
+  l.strips.LoadTileGraphics();
+  for (int i = 0; i < kMetatileCount; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    std::vector<std::string> expected = ExpectedTile(i);
+    if (i == 3) expected[1] = Id(0x00);
+    EXPECT_EQ(TileQuadrants(l.canvases.PicTiles, 16 * i, 0), expected);
+    EXPECT_EQ(TileQuadrants(l.canvases.PicTileBox, 18 * (i % 16), 18 * (i / 16)), expected);
+  }
+  EXPECT_EQ(l.open.rom.readErrors(), 1u);
+  EXPECT_EQ(l.open.rom.lastReadError(), EIO);
+}
+
+TEST(LoadTileGraphics, UnreadablePatternIsBlackWhereverItIsUsedUntilALoadCanReadIt) {
+  UnreadableIo io(OffsetsFrom(BackgroundPatternOffset(0x07), kPatternBytes));
+  Loaded l(TileImage(), io);
+  l.strips.LoadTileGraphics();
+  for (int i = 0; i < kMetatileCount; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    std::vector<std::string> expected = ExpectedTile(i);
+    std::replace(expected.begin(), expected.end(), Id(0x07), Id(0x00));
+    EXPECT_EQ(TileQuadrants(l.canvases.PicTiles, 16 * i, 0), expected);
+  }
+  // Four tiles use the pattern, each in another quadrant.
+  EXPECT_EQ(l.open.rom.readErrors(), 64u);
+
+  io.bad.clear();
+  l.strips.LoadTileGraphics();
+  for (int i = 0; i < kMetatileCount; ++i) {
+    EXPECT_EQ(TileQuadrants(l.canvases.PicTiles, 16 * i, 0), ExpectedTile(i)) << "tile " << i;
+  }
+  EXPECT_EQ(l.open.rom.readErrors(), 64u);
 }
 
 // ---------------------------------------------------------------- sprites
@@ -249,6 +315,59 @@
             (std::vector<std::string>{"p11", "p22", kStrip, kStrip, kStrip, kStrip}));
 }
 
+// `count` bytes from `first` on cannot be read; `slot` is what sprite 0 shows.
+struct UnreadableCase {
+  const char* name;
+  RomOffset first;
+  int count;
+  std::vector<std::string> slot;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableSpriteBytes : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableSpriteBytes, CountAsZerosAndLeaveTheNextRecordAlone) {
+  // A mirrored cell and one that draws nothing.
+  const Bytes record = {0x21, 0x47, 0x40, 0x22, 0x80};
+  UnreadableIo io(OffsetsFrom(GetParam().first, GetParam().count));
+  Loaded l(SpriteImage({record, kMarker}), io);
+  l.strips.LoadSpriteGraphics();
+  const Surface& strip = l.canvases.PicSprites;
+
+  EXPECT_EQ(Slot(strip, 0), GetParam().slot);
+  EXPECT_EQ(Slot(strip, 1), (std::vector<std::string>{"p07", kStrip, kStrip, kStrip, kStrip, kStrip}));
+  EXPECT_EQ(l.open.rom.readErrors(), static_cast<std::size_t>(GetParam().count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UnreadableSpriteBytes,
+    ::testing::Values(
+        UnreadableCase{"None", kSpriteTableOffset, 0,
+                       {Id(Reversed(0x47)), kBlank, kStrip, kStrip, kStrip, kStrip}},
+        UnreadableCase{"PatternIndex", kSpriteTableOffset + 1, 1,
+                       {"p00", kBlank, kStrip, kStrip, kStrip, kStrip}},
+        UnreadableCase{"MirroringAttribute", kSpriteTableOffset + 2, 1,
+                       {"p47", kBlank, kStrip, kStrip, kStrip, kStrip}},
+        UnreadableCase{"HidingAttribute", kSpriteTableOffset + 4, 1,
+                       {Id(Reversed(0x47)), "p22", kStrip, kStrip, kStrip, kStrip}},
+        UnreadableCase{"PatternData", SpritePatternOffset(0x47), kPatternBytes,
+                       {"p00", kBlank, kStrip, kStrip, kStrip, kStrip}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadSpriteGraphics, UnreadableSizeByteMakesItsRecordOneByteLong) {
+  // The record's other two bytes, both 0, then pass for two empty records,
+  // and the marker lands in slot 3.
+  UnreadableIo io(OffsetsFrom(kSpriteTableOffset, 1));
+  Loaded l(SpriteImage({Bytes{0x11, 0x00, 0x00}, kMarker}), io);
+  l.strips.LoadSpriteGraphics();
+  const Surface& strip = l.canvases.PicSprites;
+  EXPECT_EQ(CountOther(strip, 0, 0, 48, 24, kStripBack), 0);
+  EXPECT_EQ(Slot(strip, 3), (std::vector<std::string>{"p07", kStrip, kStrip, kStrip, kStrip, kStrip}));
+  EXPECT_EQ(CountOther(strip, 64, 0, 4096 - 64, 24, kStripBack), 0);
+  EXPECT_EQ(l.open.rom.readErrors(), 1u);
+}
+
 TEST(LoadSpriteGraphics, ASecondLoadKeepsWhatSlotsOfEmptyRecordsShowed) {
   test::TempFile first(SpriteImage({{0x11, 0x3C, 0x00}}));
   test::TempFile second(SpriteImage({{0x00}, {0x11, 0x5A, 0x00}}));
@@ -288,6 +407,31 @@
   l.strips.LoadSpriteGraphics();
   EXPECT_EQ(CountOther(l.canvases.PicTiles, 0, 0, 4096, 16, kBlack), 0);
   EXPECT_EQ(CountOther(l.canvases.PicSprites, 0, 0, 4096, 24, kStripBack), 0);
+}
+
+void ExpectSameSurface(const Surface& a, const Surface& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  EXPECT_TRUE(test::SameRect(a, 0, 0, b, 0, 0, a.width(), a.height()));
+}
+
+TEST(LoadGameGraphics, BuildsWhatATileLoadAndASpriteLoadBuild) {
+  Bytes image = TileImage();
+  const Bytes table = SpriteTable({{0x21, 0x11, 0x00, 0x22, 0x00}, kMarker});
+  std::copy(table.begin(), table.end(), image.begin() + kSpriteTableOffset);
+  Loaded l(image);
+  l.strips.LoadTileGraphics();
+  l.strips.LoadSpriteGraphics();
+
+  Canvases c;
+  LoadGameGraphics(l.open.rom, c);
+  ExpectSameSurface(c.PicTiles, l.canvases.PicTiles);
+  ExpectSameSurface(c.PicTileBox, l.canvases.PicTileBox);
+  ExpectSameSurface(c.PicSprites, l.canvases.PicSprites);
+  EXPECT_EQ(TileQuadrants(c.PicTiles, 16 * 17, 0), ExpectedTile(17));
+  EXPECT_EQ(TileQuadrants(c.PicTileBox, 18, 18), ExpectedTile(17));
+  EXPECT_EQ(Slot(c.PicSprites, 0), (std::vector<std::string>{"p11", "p22", kStrip, kStrip, kStrip, kStrip}));
+  EXPECT_EQ(DescribeCell(c.PicSprites, 16, 0), "p07");
 }
 
 // ---------------------------------------------------------------- progress
@@ -310,6 +454,26 @@
                          "Load Graphics From Rom | tiles 4096 done, palette painted, sprites 16x16",
                          "Loading Sprites From Rom... | tiles 4096 done, palette painted, sprites 4096x24",
                          "Reload GFX From Rom | tiles 4096 done, palette painted, sprites 4096x24"}));
+}
+
+TEST(LoadGraphics, CallsWorkingWhileTilesAndWhileSpritesAreRead) {
+  test::RecordingIo io;
+  Loaded l(TileImage(), io);
+  // How many bytes had been read at each call. How often the calls come is
+  // left open; some must fall between the first read and the last.
+  std::vector<std::size_t> readSoFar;
+  l.working = [&] { readSoFar.push_back(io.offsets.size()); };
+  const auto callsAmidReads = [&] {
+    return std::count_if(readSoFar.begin(), readSoFar.end(),
+                         [&](std::size_t n) { return n > 0 && n < io.offsets.size(); });
+  };
+
+  l.strips.LoadTileGraphics();
+  EXPECT_GT(callsAmidReads(), 0);
+  io.offsets.clear();
+  readSoFar.clear();
+  l.strips.LoadSpriteGraphics();
+  EXPECT_GT(callsAmidReads(), 0);
 }
 
 // ---------------------------------------------------------------- reads
@@ -367,6 +531,14 @@
   io.offsets.clear();
   l.strips.LoadSpriteGraphics();
   EXPECT_EQ(io.offsets, spriteReads);
+
+  // LoadGameGraphics makes the same reads, those of the tiles first.
+  std::vector<RomOffset> allReads = tileReads;
+  Append(allReads, spriteReads);
+  io.offsets.clear();
+  Canvases canvases;
+  LoadGameGraphics(l.open.rom, canvases);
+  EXPECT_EQ(io.offsets, allReads);
   EXPECT_TRUE(std::all_of(io.counts.begin(), io.counts.end(), [](std::size_t n) { return n == 1; }));
 }
 
